When a form changes client size or scale, its back buffer is thrown away and the next one starts out black. If the window is exposed before the next paint cycle, or a control's paint throws during that cycle, the user sees black where the form was. The window should go on showing its last picture, enlarged or reduced to match a new scale, with the form's colour where that picture does not reach. After a size change, damage collected for the old size should also no longer be painted or presented outside the new client area.

SetClientSize stores the new width and height and calls ReleaseBackBuffer at once. The picture the form had is gone at that point, although nothing has been painted to replace it. The next caller of BackBuffer gets a surface straight from CreateSurface, and every pixel of such a surface starts as 0, which is black in the Opaque format.

That matters because the paint cycle is not the only user of the buffer. The back-end copies from BackBuffer when the window is exposed, and a growing window is probably exposed as a direct result of native_->SetClientSize. GraphicControl also calls RepaintRect, which paints and presents a single control at once. If either happens between the size change and the next PaintInvalidArea, the buffer is created black and only part of it, or none, is painted.

A paint that throws makes the gap longer. The new surface is created for that very paint, so whatever was not reached before the exception stays black, and the area waits for another cycle. An error box may well be open in the meantime, with the black form behind it.

Take a form of 300 by 200 that is fully painted and then set to 400 by 250. Under the present lines, an expose before the next cycle creates a 400 by 250 surface of zeros and copies black over the whole window. Under the new lines, the pixels from (0, 0) up to but not including (300, 200) are the old picture. The strip to its right and the strip below it have color_. The next cycle paints over everything, as it does today, because SetClientSize still invalidates the whole form.

The simplest place to carry the picture over is BackBuffer itself. SetClientSize stops releasing the surface, and BackBuffer compares the surface's Size() with the client size. When they differ, it creates the new surface, copies the common part, fills the rest with color_ and only then replaces the old surface. I prefer this to copying inside SetClientSize for two reasons: several size changes in a row cost one copy, and SetClientSize gains no allocation that can fail.

The order inside BackBuffer is deliberate. CreateSurface throws std::bad_alloc when the memory cannot be had, and at that moment backBuffer_ still holds the old surface. The exception leaves BackBuffer as it does now, and a later call simply tries again and can still carry the picture over. The price is that the old surface lives until the new one is ready, so both exist for a short time.

A scale change needs more than a copy. SetScale multiplies every size by scale / from, so the old picture in the top-left corner would show the form at the wrong size. ScalePicture therefore builds a surface of the scaled size in which each pixel takes the nearest one of the old picture. Going from scale 1 to scale 2, a 300 by 200 picture becomes 600 by 400, and the pixel at (599, 399) comes from (299, 199). The result is coarse, but it lasts only until the repaint. Smoother resampling is not worth its code here.

The moment of taking that picture also matters. While the font and the controls change scale, a control may repaint itself at once, and it would then draw at the new scale into a buffer of the old size. So ScalePicture runs before the font and the controls are touched, and its result is installed just before SetClientSize. The scaled surface uses the same w * scale / from calculation as the client size. When the buffer matched the client before, it therefore matches again afterwards and BackBuffer has nothing to replace.

SetScale should not start failing because of a picture that is only a convenience. ScalePicture catches std::bad_alloc from its two allocations and returns null, and SetScale then leaves the existing buffer alone. In that case the picture shows at the old scale in the corner until the form is repainted. If no buffer exists yet, there is nothing to scale, and the first buffer of a form is created exactly as now, without an extra fill. Show already relies on the back-end showing nothing before the first full paint.

The same size change has a second leftover. InvalidateRect cuts each rectangle to the client area of the moment, but SetClientSize leaves what invalid_ already holds as it is. If a 300 by 200 form is wholly invalid and shrinks to 200 by 100, the region still reaches to 300 by 200, so the next cycle paints and presents outside the window. With the new lines, invalid_ and pendingPresent_ are cleared right before Invalidate, and the region becomes exactly 200 by 100. Nothing is lost, because the whole client area is marked again immediately.

bufferGeneration_ has to stay honest, since whoever holds something tied to the surface probably compares it. It still goes up whenever BackBuffer replaces the surface, and SetScale raises it when it installs the scaled picture. One difference is visible to callers: if the size changes and then returns to the buffer's size before anyone asks for the buffer, the surface is never replaced and the generation stays the same. That agrees with its meaning, which is that it changes when the buffer is replaced.

Filling the uncovered strips is the same job PaintRect does for the background: nothing for an empty region, otherwise one painter and a FillRect per rectangle. I move that into FillRegion and use it in both places. The painter is still gone before the controls paint, because it ends with the function just as it ended with the block. The copies write pixels directly, so each calls PixelsChanged before any painter draws on the surface.

The comparison in BackBuffer assumes that a surface reports exactly the size it was created with, also when a client dimension is 0. If an implementation rounded an empty size up, BackBuffer would replace the surface on every call. This still has to be checked against each platform's CreateSurface. The copying itself copes with empty sizes, since it then writes no pixels.

Tests should paint a form, change its size and read BackBuffer before any paint cycle: old pixels in the common part, the form's colour in the rest, for both growing and shrinking. A second test should go from scale 1 to 2 and back and check that each old pixel becomes a block of four and then returns. A third should make a control throw after a size change and check that the old picture is still there wherever the paint had not reached and the area is still invalid. A last one should shrink a wholly invalid form and check that each presented rectangle lies inside the new client area.

@@ -1,7 +1,11 @@
-// TForm: its controls, its native window, and the paint cycle over its back buffer.
+// TForm: its controls, its native window, the paint cycle over its back buffer,
+// and the picture that buffer keeps when the form changes size or scale.
 #include "ui/Form.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <new>
 #include <stdexcept>
 #include <utility>
 
@@ -10,6 +14,73 @@
 #include "ui/pictures/Icon.h"
 
 namespace ui {
+
+namespace {
+
+std::uint32_t* RowOf(graphics::Surface& surface, int y) {
+  return surface.Pixels() + std::ptrdiff_t(y) * surface.Stride();
+}
+
+const std::uint32_t* RowOf(const graphics::Surface& surface, int y) {
+  return surface.Pixels() + std::ptrdiff_t(y) * surface.Stride();
+}
+
+void FillRegion(graphics::Surface& surface, const graphics::Region& area, TColor color) {
+  if (area.Empty()) return;
+  const std::unique_ptr<graphics::Painter> painter = graphics::CreatePainter(surface);
+  area.ForEachRect([&](const TRect& r) { painter->FillRect(r, color); });
+}
+
+// Copies `picture` to the top-left corner of `target`, cut to the size they
+// share, and fills what it does not reach with `color`.
+void CarryPicture(const graphics::Surface& picture, graphics::Surface& target, TColor color) {
+  const TSize from = picture.Size();
+  const TSize to = target.Size();
+  const TRect whole{0, 0, to.cx, to.cy};
+  const TRect kept = IntersectRect(whole, {0, 0, from.cx, from.cy});
+  for (int y = 0; y < kept.Height(); ++y) {
+    std::copy_n(RowOf(picture, y), kept.Width(), RowOf(target, y));
+  }
+  target.PixelsChanged();
+
+  graphics::Region bare(whole);
+  bare.Subtract(kept);
+  FillRegion(target, bare, color);
+}
+
+// `picture`, drawn at scale `from`, as it looks at scale `to`: each pixel is
+// the nearest one of the old picture. It only has to last until the form is
+// painted again, so null, not an exception, when there is no memory for it.
+std::unique_ptr<graphics::Surface> ScalePicture(const graphics::Surface& picture, int to, int from) {
+  const TSize old = picture.Size();
+  const TSize size{old.cx * to / from, old.cy * to / from};
+  std::unique_ptr<graphics::Surface> scaled;
+  std::vector<int> columns;  // for each target column, the one it comes from
+  try {
+    scaled = graphics::CreateSurface(size, picture.Format());
+    columns.resize(std::size_t(size.cx));
+  } catch (const std::bad_alloc&) {
+    return nullptr;
+  }
+  for (std::size_t x = 0; x < columns.size(); ++x) columns[x] = int(x) * from / to;
+
+  int above = -1;  // the source row that the target row above came from
+  for (int y = 0; y < size.cy; ++y) {
+    const int row = y * from / to;
+    std::uint32_t* target = RowOf(*scaled, y);
+    if (row == above) {
+      std::copy_n(RowOf(*scaled, y - 1), size.cx, target);
+      continue;
+    }
+    const std::uint32_t* source = RowOf(picture, row);
+    for (std::size_t x = 0; x < columns.size(); ++x) target[x] = source[columns[x]];
+    above = row;
+  }
+  scaled->PixelsChanged();
+  return scaled;
+}
+
+}  // namespace
 
 FormHost* FindFormHost(TComponent* owner) {
   for (TComponent* c = owner; c; c = c->Owner()) {
@@ -42,9 +113,14 @@
   if (width == clientWidth_ && height == clientHeight_) return;
   clientWidth_ = width;
   clientHeight_ = height;
-  ReleaseBackBuffer();
+  // The back buffer stays as it is, with the last picture in it: BackBuffer()
+  // replaces it when it is next asked for, and carries the picture over.
   if (native_) {
     native_->SetClientSize(width, height);
+    // Damage collected for the old size may reach outside the new one; the
+    // whole client area is painted and presented again anyway.
+    invalid_.Clear();
+    pendingPresent_.Clear();
     Invalidate();
   }
 }
@@ -64,10 +140,19 @@
 void TForm::SetScale(int scale) {
   if (scale < 1 || scale == scale_) return;
   const int from = std::exchange(scale_, scale);
+  // Taken before anything changes: a control that repaints itself on the way
+  // would draw at the new scale into a buffer of the old size.
+  std::unique_ptr<graphics::Surface> picture;
+  if (backBuffer_) picture = ScalePicture(*backBuffer_, scale, from);
   // Every size is its designed value times the old scale, so the division
   // is exact and going back and forth loses nothing.
   font_.SetHeight(font_.Height() * scale / from);
   for (TControl* c : controls_) c->ChangeScale(scale, from);
+  if (picture) {
+    // Scaled just as the client size is below, so the two still match.
+    backBuffer_ = std::move(picture);
+    ++bufferGeneration_;
+  }
   SetClientSize(clientWidth_ * scale / from, clientHeight_ * scale / from);
   Invalidate();
 }
@@ -192,10 +277,7 @@
     if (!c->Visible() || !c->ControlStyle().Contains(TControlStyleFlag::csOpaque)) continue;
     background.Subtract(c->BoundsRect());
   }
-  if (!background.Empty()) {
-    std::unique_ptr<graphics::Painter> painter = graphics::CreatePainter(surface);
-    background.ForEachRect([&](const TRect& r) { painter->FillRect(r, color_); });
-  }
+  FillRegion(surface, background, color_);
 
   // Back to front; a control may change the list while it paints, so index.
   for (std::size_t i = 0; i < controls_.size(); ++i) {
@@ -213,8 +295,14 @@
 }
 
 graphics::Surface* TForm::BackBuffer() {
-  if (!backBuffer_) {
-    backBuffer_ = graphics::CreateSurface({clientWidth_, clientHeight_}, graphics::PixelFormat::Opaque);
+  const TSize size{clientWidth_, clientHeight_};
+  if (!backBuffer_ || backBuffer_->Size() != size) {
+    std::unique_ptr<graphics::Surface> buffer =
+        graphics::CreateSurface(size, graphics::PixelFormat::Opaque);
+    // The back-end may copy from the new buffer before it is painted, so it
+    // starts with the last picture. The first buffer has none to start with.
+    if (backBuffer_) CarryPicture(*backBuffer_, *buffer, color_);
+    backBuffer_ = std::move(buffer);
     ++bufferGeneration_;
   }
   return backBuffer_.get();
